The two engine contrast tests spell out the same set-up rules separately. Each one has its own CALQUIN_SANITIZE block to choose how many equations to run, and each one repeats the index arithmetic that picks the variable pair. The first test also compares the steps in two parts, first their count and then their text in a separate loop that changes the verdict.

Each of these rules should be stated once, and the first test should reach its verdict in one expression. Run sizes, seeds, variable pairs and the strictness of the checks must stay as they are.

Both tests take a long run of generated equations and put each one, or in the second test each one that passes the syntax check, through the old engine and the new one. Before they compare anything, they settle two questions: how many equations to run, and which pair of dependent and independent variables goes with each equation. Both tests answer these questions with their own copy of the same code, so a change to either rule has to be made twice.

The run size is the bulkier copy. Each test opens with a five-line preprocessor block that defines kCuantas, as 200 or 1500 in the first test and as 4000 or 60000 in the second. The numbers really differ, but the question behind them does not: is CALQUIN_SANITIZE defined? I want that question asked once, at namespace scope, and turned into a constexpr bool named kSaneado. Each test can then write its two sizes side by side in a conditional expression.

I prefer the bool to a function or macro that takes both sizes. With a call such as that, the reader has to remember which argument is the sanitized one, whereas kSaneado ? 200 : 1500 says it in place. It also means that both sizes are compiled in every build, so a typing mistake in the sanitized number no longer waits for a sanitized build to show up. The value remains a compile-time constant, and kCuantas keeps its name and its type.

The variable pair is the second copy. Both loops index kVariables with the equation number, cast to std::size_t, modulo std::size(kVariables). Only the first loop has the comment that explains the rotation, so anyone who starts with the second test meets the arithmetic without a reason. I move the expression into ParDe, directly below the table, and the comment goes with it. The function returns a reference to an element of a namespace-scope array, so binding v to it is as safe as before.

Equation 7 serves as a check. Today 7 modulo 6 is 1, so the test uses the pair x and y, with x dependent. ParDe(7) computes the same index and returns the same element. Equation 6 still gives y and x, the pair of equation 0. The second test calls ParDe after its syntax check, with the same loop index i, so a rejected equation still uses up its turn in the rotation exactly as it does now.

The step comparison in the first test is awkward in a different way. The variable igual is first computed from the text, the error data, the line and the equality of both Pasos() counts. A loop then overwrites it while it compares Paso(k) on both sides. Its comment has to explain that the counts are already known to be equal when the loop runs. That is a comparison of two lists written out by hand, and the verdict is not final until the loop is over.

I replace it with a small template, PasosDe, which collects the steps of either engine into a vector of strings. Both Derivada classes offer Pasos() and Paso() as const members with the same signatures, so one template serves both. Comparing two vectors checks the size first and then each element in order, which is what the present condition and loop do together. The verdict can then be a const bool, and the nearby comment can say that the steps themselves must agree, not just their number.

Suppose that the old engine gives the steps A and B and the new one gives A and C, and that all the rest agrees. Today the counts match at 2, the loop sets igual to false at k equal to 2, and the case is reported. With the lists, the second elements differ and igual is false as well. If one side has 2 steps and the other 3, the count condition fails today and the vector sizes differ afterwards. When both sides have no steps, two empty vectors compare equal, so the result rests on the other conditions, as it does now.

There is a small cost. The lists hold all the steps of one equation at once, where the loop holds a single pair of strings at a time and stops at the first difference. I accept this because the call to PasosDe is the last operand of the && chain, so nothing is collected when the text, the errors or the line already disagree. PasosDe counts with an int and converts to int16_t only for the call to Paso, so its counter cannot wrap if Pasos() ever returns the largest int16_t.

No new test is needed, since these are the tests and the cases they cover do not change. What matters is that the seed, the sizes and the order of the pairs stay put, because together they decide which equations are contrasted and with which variables. The seed 20261218 is not touched, and the exception for limits still excuses only the error number and the description. Both tests should be built with and without CALQUIN_SANITIZE, because that is the one place where the two builds differ in this change.

@@ -123,23 +123,36 @@
 // Los nombres raros también: una variable que se llama como la constante e o como una función.
 constexpr Variables kVariables[] = {{"y", "x"}, {"x", "y"}, {"Y", "t"}, {"y", "e"}, {"Sin", "x"}, {"y", "xx"}};
 
+// The pairs take turns by the index of the equation: with six of them, equation 6 uses y/x
+// again, like equation 0.
+const Variables& ParDe(int i) { return kVariables[static_cast<std::size_t>(i) % std::size(kVariables)]; }
+
+// A build with CALQUIN_SANITIZE runs fewer equations; each test gives its own two sizes.
+#ifdef CALQUIN_SANITIZE
+constexpr bool kSaneado = true;
+#else
+constexpr bool kSaneado = false;
+#endif
+
+// The steps of the last Derivar of either engine, in order. Paso counts from 1.
+template <class D>
+std::vector<std::string> PasosDe(const D& d) {
+    std::vector<std::string> pasos;
+    for (int k = 1; k <= d.Pasos(); ++k) pasos.push_back(d.Paso(static_cast<int16_t>(k)));
+    return pasos;
+}
+
 // Each equation goes through both engines, without and with steps, on new objects. Text, error
 // number, description, line and each step must match, apart from the two exceptions explained
 // inside. Ten differences end the loop, to keep the report readable.
 TEST(ContrasteMotores, MismosResultadosErroresYPasos) {
-#ifdef CALQUIN_SANITIZE
-    constexpr int kCuantas = 200;
-#else
-    constexpr int kCuantas = 1500;
-#endif
+    constexpr int kCuantas = kSaneado ? 200 : 1500;
     Ecuaciones generador(20261218);
     int distintas = 0;
     int sinValor = 0;
     for (int i = 0; i < kCuantas && distintas < 10; ++i) {
         const std::string ecuacion = generador.Siguiente();
-        // The pairs take turns by index: with six of them, equation 6 uses y/x again, like
-        // equation 0.
-        const Variables& v = kVariables[static_cast<std::size_t>(i) % std::size(kVariables)];
+        const Variables& v = ParDe(i);
         for (bool pasos : {false, true}) {
             antiguo::Derivada antes;
             Derivada ahora;
@@ -157,13 +170,11 @@
             // El calculador que para en un límite ya no se lee «No se pudo despejar».
             const bool limite = antes.ErrNumber() == kNoSeDespejo && EsLimite(ahora.ErrNumber());
             // The limit excuses only the number and the description; the text, the line and the
-            // number of steps must still agree.
-            bool igual = r1 == r2 && (limite || (antes.ErrNumber() == ahora.ErrNumber() &&
-                                                 antes.ErrDesc() == ahora.ErrDesc())) &&
-                         antes.ErrLin() == ahora.ErrLin() && antes.Pasos() == ahora.Pasos();
-            // Steps are numbered from 1, and the counts are already known to be equal if igual
-            // still holds. The first different step ends the loop.
-            for (int16_t k = 1; igual && k <= antes.Pasos(); ++k) igual = antes.Paso(k) == ahora.Paso(k);
+            // steps themselves must still agree.
+            const bool igual = r1 == r2 &&
+                               (limite || (antes.ErrNumber() == ahora.ErrNumber() &&
+                                           antes.ErrDesc() == ahora.ErrDesc())) &&
+                               antes.ErrLin() == ahora.ErrLin() && PasosDe(antes) == PasosDe(ahora);
             if (igual) continue;
             ++distintas;
             ADD_FAILURE() << v.dep << "/" << v.ind << (pasos ? " con pasos: " : ": ") << ecuacion << "\n  antes: " << r1
@@ -178,11 +189,7 @@
 
 // Sin el calculador caben muchas más: el texto desarrollado y cada paso, byte a byte.
 TEST(ContrasteMotores, MismoDesarrolloYMismosPasos) {
-#ifdef CALQUIN_SANITIZE
-    constexpr int kCuantas = 4000;
-#else
-    constexpr int kCuantas = 60000;
-#endif
+    constexpr int kCuantas = kSaneado ? 4000 : 60000;
     Ecuaciones generador(7);
     SintaxExp sintax;
     int distintas = 0;
@@ -191,7 +198,7 @@
         // Only equations that pass the syntax get here; the previous test also compares the
         // errors.
         if (!sintax.SintaxEcu(ecuacion)) continue;
-        const Variables& v = kVariables[static_cast<std::size_t>(i) % std::size(kVariables)];
+        const Variables& v = ParDe(i);
         const std::string& expr = sintax.Expr();
         const std::size_t igual = expr.find('=');
         // The parentheses keep the sign of the whole right side: «y = a-b» becomes «y-(a-b)»,
